The log-in entry tests hardly look at how the file gets written or at what happens when turning the entry on fails. Nothing checks the atomic file writer directly, the class only ever runs with a config folder set, and the one failure case is skipped for root. Please cover the writer's content, mode, replacement and failure behaviour. Also cover the class falling back to the home folder, having no folder at all, an executable path no entry can hold, a config path that is a file, and a strict umask. Existing checks must stay as strict as they are.

The tests for the log-in entry work at two levels today: pure functions on literals, and `XdgAutostart` against a temporary folder. Between them sits `write_file_atomically`, which the header declares as a public function with a promise of its own: the data goes through a temporary file beside the target, is synced and is renamed over it, so that a reader sees either the old text or the whole new one. The opening comment describes only the other two levels, and the tests it describes reach the writer at most through the class.

That indirect route is narrow. `OnWritesTheEntryOffRemovesIt` looks for one `Exec` line in the result, compares the mode with 0644 and counts one file in the folder. A writer that stopped early on long data, or that rewrote the target in place instead of renaming over it, could probably still pass those checks, because the entry is a short text and nobody holds it open during the replacement.

The second gap is the environment that the fixture offers. The lookup in `make()` answers `config_` for `XDG_CONFIG_HOME` and null for every other name, including `HOME`. So the class always finds its folder through the first variable. The fallback to the home folder is tested in the path table, but no test shows that the class writes, reads and removes its entry there.

The third gap is failure. The case with an unwritable folder needs permission bits to bite, so it skips itself when the tests run as root, as they often do in a container. Then no failing `set_enabled(true)` is exercised at all. Two more failures follow from the interface: no folder can be worked out, or the executable path contains a line break and therefore has no entry text. Neither depends on who runs the tests.

I want the writer tests to share the temporary folder handling without inheriting the autostart parts. The present `XdgAutostartTest` does both jobs: it prepares and removes `root_`, and it sets `config_` and builds the object. I therefore move the folder handling into a base fixture, `TempFolderTest`, and let `XdgAutostartTest` call its `SetUp` before choosing `config_`. Deriving the writer tests from `XdgAutostartTest` would be shorter, but they would then carry a config path and an environment lookup that they never use.

For the environment I add a `home_` member and treat an empty `config_` or `home_` as an unset variable. Both start empty, and `SetUp` fills only `config_`, so the existing tests get exactly the answers they get now. The alternative is a separate lookup lambda in each new test, but that repeats the same lifetime concern about the returned pointer several times. `make()` also takes the executable path as a parameter whose default is the present value, so the existing calls stay as they are.

Take the case where the config variable is unset and `HOME` points to a `home` folder below `root_`. Under the present fixture this cannot be expressed, because `HOME` always answers null. With the new one, `set_enabled(true)` has to put the entry at `.config/autostart/im.quvo.desktop.desktop` below that folder, `is_enabled()` has to answer true, and turning it off has to remove that same file. I create the home folder first, since a real home exists, and leave `.config` for the class to make.

With both variables unset, turning on has to answer a text, and `root_` has to stay empty. For an executable path of `/opt/new`, a line break and `line`, it also has to answer a text, no entry may exist afterwards, and the state reads as off. I do not check the wording of these texts, because I know the wording only for the unwritable folder. I also leave open what `is_enabled()` answers when there is no folder, since the interface allows either a state or an error there.

A failure that root cannot get around comes from the shape of the file system rather than from permissions. If `config_` names a regular file, no folder can be created below it, whoever asks. The test expects a text and then reads the file back to see that its content is untouched. This does not replace the permission case, which checks a precise message, but it keeps at least one write failure active in every environment.

The mode check already claims to hold whatever umask the test runs under, yet with a usual umask of 022 a plain creation with mode 0644 gives 0644 as well. Under 077 the same creation would give 0600, so a test that sets 077 really separates the two. The umask belongs to the whole process, so I restore it right after the call and before any assertion that could leave the test early.

For the writer itself, one loop writes four contents to the same target: 200000 characters, a short word, three bytes with a NUL in the middle, and nothing. The order matters, because the short text after the long one shows that no tail of the old content survives. Each round also checks mode 0600, which differs from the 0644 of the entry, and that the folder holds one file, so a forgotten temporary file shows up.

The atomic promise needs its own check. I open a stream on a file that contains `old text`, replace the file with `new`, and only then read the stream. With a rename, the open stream still refers to the old file and gives `old text`, while a fresh read gives `new`. With an in-place rewrite the stream would see the new content. The same test replaces with mode 0644, so the result must have the mode asked for now.

Two writer failures complete the picture. When the target is itself a folder, a file cannot be renamed over it, so the answer has to be a text and the folder has to remain. When the surrounding folder takes no new files, the old file must keep its text; this one skips for root like the existing case. I take the write permission from `root_` itself, because `TearDown` restores exactly that folder before removing it. I do not assert that a failed rename cleans up its temporary file, since the interface does not say so.

The path table gets three rows without a home: an absolute config folder still serves, while a relative or empty one gives no path. They are the literal counterpart of the class tests, and the comment above the table has to mention them. Reading a file, masking its mode and counting a folder's content become small helpers, because the existing test and the new ones need the same steps. The comparisons in the existing test stay equally strict: the same `Exec` line, the exact mode 0644 and a count of one.

@@ -1,8 +1,9 @@
 /*
- * Tests the log-in entry at two levels. The AutostartEntryTest cases run the text, parsing and
+ * Tests the log-in entry at three levels. The AutostartEntryTest cases run the text, parsing and
  * path functions on literals, without touching the disk. The XdgAutostartTest cases drive the
  * class against a temporary folder, with an injected environment lookup in place of the real one,
- * and then inspect the file it leaves. Each of those tests starts from an empty root folder.
+ * and then inspect the file it leaves. The WriteFileAtomicallyTest cases call the file writer
+ * directly. Each test of the last two groups starts from an empty root folder.
  */
 #include "core/autostart_entry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -20,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the whole content of a file; one that cannot be opened reads as empty.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The mask leaves just the permission bits.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Counts what a folder holds, so that a forgotten temporary file shows.
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
 
 // The expected lines show two layers of escaping. A quote, dollar sign or backtick first gets a
 // backslash, and each backslash is then doubled, so a quote ends up behind two and a single
@@ -76,7 +94,8 @@
 
 // The id already ends in ".desktop" and the suffix is still appended, so the name ends in it
 // twice. The rows also show a trailing slash dropped, and that unset, empty and relative values
-// all lead to the home folder.
+// all lead to the home folder, or to no path when there is no home either. An absolute value needs
+// no home.
 TEST(AutostartEntryTest, PathFollowsTheConfigFolder) {
   const struct {
     const char* config;
@@ -89,6 +108,9 @@
       {"relative", "/home/u", "/home/u/.config/autostart/im.quvo.desktop.desktop"},
       {"", "/home/u", "/home/u/.config/autostart/im.quvo.desktop.desktop"},
       {nullptr, nullptr, nullptr},
+      {"relative", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"/cfg", nullptr, "/cfg/autostart/im.quvo.desktop.desktop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config ? c.config : "(unset)");
@@ -105,7 +127,8 @@
   }
 }
 
-class XdgAutostartTest : public ::testing::Test {
+// Gives each test an empty root folder and removes it afterwards.
+class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders;
@@ -113,9 +136,6 @@
     root_ = fs::temp_directory_path() / ("quvo-autostart-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // Only the path is set, and the folder is not created, so the first set_enabled(true) has to
-    // make it.
-    config_ = (root_ / "config").string();
   }
   void TearDown() override {
     // The overloads that take an error code do not throw, so trouble while cleaning up does not
@@ -124,19 +144,33 @@
     fs::permissions(root_, fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
-  XdgAutostart make() {
-    return XdgAutostart("Quvo", "im.quvo.desktop", "/opt/Quvo App/quvo",
-                        [this](const char* name) -> const char* {
-                          // HOME and every other name answer null, which keeps the tests away from
-                          // the real user's settings. The pointer belongs to config_, so the
-                          // fixture must outlive the object made here.
-                          return std::string(name) == "XDG_CONFIG_HOME" ? config_.c_str() : nullptr;
-                        });
+
+  fs::path root_;
+};
+
+class XdgAutostartTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    // Only the path is set, and the folder is not created, so the first set_enabled(true) has to
+    // make it.
+    config_ = (root_ / "config").string();
+  }
+  XdgAutostart make(const std::string& exe = "/opt/Quvo App/quvo") {
+    return XdgAutostart("Quvo", "im.quvo.desktop", exe, [this](const char* name) -> const char* {
+      // An empty member plays the part of an unset variable, and every other name answers null,
+      // which keeps the tests away from the real user's settings. The pointers belong to the
+      // members, so the fixture must outlive the object made here.
+      const std::string asked = name;
+      if (asked == "XDG_CONFIG_HOME" && !config_.empty()) return config_.c_str();
+      if (asked == "HOME" && !home_.empty()) return home_.c_str();
+      return nullptr;
+    });
   }
   std::string entry() const { return config_ + "/autostart/im.quvo.desktop.desktop"; }
 
-  fs::path root_;
   std::string config_;
+  std::string home_;  // unset unless a test fills it
 };
 
 TEST_F(XdgAutostartTest, OnWritesTheEntryOffRemovesIt) {
@@ -144,17 +178,12 @@
   EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(false)));
   ASSERT_EQ(autostart.set_enabled(true), std::nullopt);  // creates the missing folders
   EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(true)));
-  std::ifstream in(entry());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\nExec=\"/opt/Quvo App/quvo\" --hidden\n"), std::string::npos);
-  // The mask leaves just the permission bits, which must be exactly 0644 whatever umask the test
-  // runs under.
-  EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  EXPECT_NE(read_file(entry()).find("\nExec=\"/opt/Quvo App/quvo\" --hidden\n"),
+            std::string::npos);
+  // Must be exactly 0644 whatever umask the test runs under.
+  EXPECT_EQ(mode_of(entry()), fs::perms{0644});
   // Nothing but the entry is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_ + "/autostart"), {}), 1);
+  EXPECT_EQ(entries_in(config_ + "/autostart"), 1);
   ASSERT_EQ(autostart.set_enabled(true), std::nullopt);  // again: replaced, still on
   ASSERT_EQ(autostart.set_enabled(false), std::nullopt);
   EXPECT_FALSE(fs::exists(entry()));
@@ -190,5 +219,93 @@
   EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(false)));
 }
 
+// Unlike the case above, this one fails for root too: no folder can be made below a file.
+TEST_F(XdgAutostartTest, AConfigPathThatIsAFileAnswersAText) {
+  std::ofstream(config_) << "not a folder";
+  EXPECT_NE(make().set_enabled(true), std::nullopt);
+  EXPECT_EQ(read_file(config_), "not a folder");
+}
+
+TEST_F(XdgAutostartTest, WithoutAConfigFolderTheEntryGoesBelowTheHome) {
+  config_.clear();
+  home_ = (root_ / "home").string();
+  fs::create_directories(home_);
+  const std::string path = home_ + "/.config/autostart/im.quvo.desktop.desktop";
+  auto autostart = make();
+  ASSERT_EQ(autostart.set_enabled(true), std::nullopt);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(true)));
+  ASSERT_EQ(autostart.set_enabled(false), std::nullopt);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(XdgAutostartTest, WithoutAnyFolderTurningOnAnswersAText) {
+  config_.clear();
+  EXPECT_NE(make().set_enabled(true), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(XdgAutostartTest, AProgramNoEntryCanHoldAnswersAText) {
+  auto autostart = make("/opt/new\nline");
+  EXPECT_NE(autostart.set_enabled(true), std::nullopt);
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(autostart.is_enabled(), (std::variant<bool, std::string>(false)));
+}
+
+TEST_F(XdgAutostartTest, AStrictUmaskDoesNotNarrowTheEntry) {
+  // The umask belongs to the whole process, so it is put back before any check can end the test.
+  const mode_t before = ::umask(0077);
+  const auto err = make().set_enabled(true);
+  ::umask(before);
+  ASSERT_EQ(err, std::nullopt);
+  EXPECT_EQ(mode_of(entry()), fs::perms{0644});
+}
+
+class WriteFileAtomicallyTest : public TempFolderTest {
+ protected:
+  std::string target() const { return (root_ / "target").string(); }
+};
+
+// Every round replaces the file of the round before, so the short text after the long one shows
+// that no tail of the old content stays.
+TEST_F(WriteFileAtomicallyTest, TheFileHoldsExactlyTheData) {
+  const std::string contents[] = {std::string(200000, 'x'), "short", std::string("a\0b", 3), ""};
+  for (const auto& data : contents) {
+    SCOPED_TRACE(data.size());
+    ASSERT_EQ(write_file_atomically(target(), data, 0600), std::nullopt);
+    EXPECT_TRUE(read_file(target()) == data);
+    EXPECT_EQ(mode_of(target()), fs::perms{0600});
+    EXPECT_EQ(entries_in(root_), 1);
+  }
+}
+
+TEST_F(WriteFileAtomicallyTest, AnOpenReaderKeepsTheOldText) {
+  ASSERT_EQ(write_file_atomically(target(), "old text", 0600), std::nullopt);
+  std::ifstream reader(target());
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(write_file_atomically(target(), "new", 0644), std::nullopt);
+  // The rename leaves the old file to whoever has it open.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old text");
+  EXPECT_EQ(read_file(target()), "new");
+  EXPECT_EQ(mode_of(target()), fs::perms{0644});
+}
+
+TEST_F(WriteFileAtomicallyTest, AFolderInTheWayAnswersAText) {
+  fs::create_directories(target());
+  EXPECT_NE(write_file_atomically(target(), "data", 0600), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(target()));
+}
+
+TEST_F(WriteFileAtomicallyTest, AFailedWriteKeepsTheOldText) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder";
+  ASSERT_EQ(write_file_atomically(target(), "old text", 0600), std::nullopt);
+  // TearDown gives the root folder its permissions back.
+  fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NE(write_file_atomically(target(), "new", 0600), std::nullopt);
+  EXPECT_EQ(read_file(target()), "old text");
+}
+
 }  // namespace
 }  // namespace quvo
